Format names handed to the label form may be written in another letter case than the file in the labels folder, as Windows allows. On Linux, loading such a name reads nothing and returns false, and saving under it leaves a second file beside the first. A bare name should find its file whatever the case of its letters, accented ones included, for both loading and saving. An exact match still wins, and names with a folder part are taken as given. Saving then replaces the file found, so a read-only file or a link there refuses the save.

LoadFormat turns a bare name into a path by asking TVistaPaths for LabelsFilePath and then tests that path with FileExists. SaveFormat builds its path in the same way. Both therefore depend on the exact spelling of the name. On a Linux file system that is case-sensitive, a name that differs from the file by one capital letter is a different file.

The names come from outside this form. The comment in SaveFormat says that its name comes from the catalogue, and the label window passes one file name on to LoadFormat or SaveFormat as it receives it. The file already allows for Windows habits, because SystemPath turns a '\' into the local separator. Letter case is the other habit of the same kind, and nothing here deals with it.

Take a labels folder that holds only EtqArt_Modelo.dfm. Today LoadFormat("ETQART_MODELO.DFM", ...) builds a path ending in ETQART_MODELO.DFM, FileExists is false, ClearFormat is not called and the result stays false. With the new lookup the path ends in EtqArt_Modelo.dfm, so the form is cleared and that file is read. SaveFormat with the same capital name creates a second file today. With the change it replaces EtqArt_Modelo.dfm.

I put the lookup in one helper, LabelsPathAnyCase, and use it on both sides. If only loading were tolerant, a format could be read from one file and saved to another, and the two would drift apart. With both sides sharing the helper, a load followed by a save under the same name reaches the same file, as long as the folder does not change in between. Lowercasing every name instead would be shorter, but it would lose the files that already exist with capitals.

The exact path is tried first and returned when FileExists accepts it. Names that match today therefore resolve as before and cost no folder listing. Only a miss walks the folder. If nothing matches, the helper returns the exact path, so loading a missing format still gives false and saving a new format still creates the file under the name that was given.

A Linux folder can hold several files that differ only in case, and the order of a directory listing is arbitrary. I take the lowest name in character order, so that the choice does not depend on the file system. With ETQ.DFM and etq.dfm present and Etq.dfm asked for, ETQ.DFM is used, because 'E' sorts before 'e'. Each candidate must also pass FileExists, which leaves out folders and any name that does not survive the conversion to UTF-16 and back. FileNameFromSystem probably tolerates a name that is not valid UTF-8, but that still has to be checked.

The comparison has to cover more than A to Z. These names arrive as AnsiString, which is Windows-1252, and a format called Página.dfm may well be asked for as PÁGINA.DFM. SmallLetter therefore maps the range from U+00C0 to U+00DE, leaving out the multiplication sign U+00D7, and the four capitals of the code page that lie outside Latin-1. A locale-based function such as std::towlower would make the result depend on the process's locale, which I do not want for file names.

The walk uses std::filesystem::directory_iterator with an error_code. A labels folder that is missing or cannot be listed then ends the loop without raising a filesystem exception, and the exact path is returned. LoadFormat and SaveFormat go on from there with their usual outcome. Names with a folder part still go through SystemPath alone, because the caller has then chosen a particular path.

One consequence for saving deserves attention. WriteFileAtomic is called with refuseReadOnly and refuseLinks, and these now apply to the file that was found. If ETQ.DFM is read-only, saving Etq.dfm raises EFCreateError, where today it would create a new file next to it. That is how Windows treats the two names, and it avoids a silent duplicate. Any other code that opens a saved format by its exact spelling would still miss the existing file, so such places have to be checked.

A test should save a format as EtqArt_Modelo.dfm, load it under a name in capitals, and expect true and a report on the form. It should then save under the capital name and check that the folder still holds one file with the first spelling. Further cases are an accented name, two spellings with the exact one asked for, two spellings with neither exact, a folder whose name matches, and an absent name that still gives false and does not clear the form.

@@ -1,6 +1,9 @@
 #include "labels/uFImpresionEtiquetas.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Dbfiltro.h"
@@ -47,6 +50,48 @@
   return path;
 }
 
+// The small form of a capital letter of the ANSI code page, in which format
+// names arrive; any other character as it is.
+char16_t SmallLetter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7'))
+    return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case u'\u0152':
+    case u'\u0160':
+    case u'\u017D':
+      return static_cast<char16_t>(c + 1);
+    case u'\u0178':
+      return u'\u00FF';
+    default:
+      return c;
+  }
+}
+
+bool SameNameAnyCase(const String& a, const String& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The path of a format in the labels folder. Names may be written in another
+// letter case than the file, as on Windows: the exact name wins, then the
+// first in character order of the files that differ only in case. The exact
+// path when there is no such file, or the folder cannot be listed.
+String LabelsPathAnyCase(const AnsiString& name) {
+  const String path = TVistaPaths::Instance()->LabelsFilePath(name).ToUnicode();
+  if (FileExists(path)) return path;
+  const String folder = ExtractFilePath(path);
+  const String wanted = ExtractFileName(path);
+  String found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FileNameToSystem(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const String candidate = FileNameFromSystem(entry->path().filename().string());
+    if (!SameNameAnyCase(candidate, wanted) || !FileExists(folder + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : folder + found;
+}
+
 bool IsAmountTag(int tag) {
   return tag == 1 || tag == 3;
 }
@@ -156,7 +201,9 @@
   if (!IsFormatFileName(fileName))
     throw EFCreateError(u"Cannot create file \"" + fileName.ToUnicode() +
                         u"\". Not a file name of the labels folder");
-  const String path = TVistaPaths::Instance()->LabelsFilePath(fileName).ToUnicode();
+  // The file that LoadFormat reads under this name is the one replaced, so
+  // that no second file differing only in letter case appears beside it.
+  const String path = LabelsPathAnyCase(fileName);
 
   // The hooks emptied the masks of the amount controls they took over; the
   // file keeps them.
@@ -192,8 +239,9 @@
 }
 
 bool TFImpresionEtiquetas::LoadFormat(const AnsiString& name, TPrinter* printer, TDataSet* dataSet) {
-  const String path =
-      HasFolderPart(name) ? SystemPath(name) : TVistaPaths::Instance()->LabelsFilePath(name).ToUnicode();
+  // A caller's own path is taken as it is; only the labels folder is searched
+  // without regard to letter case.
+  const String path = HasFolderPart(name) ? SystemPath(name) : LabelsPathAnyCase(name);
   bool result = false;
   if (FileExists(path)) {
     ClearFormat();
